The lookup of files named inside a configuration promises more than the tests hold it to. A name stored on the original platform may be found under another spelling of its case, with an exact name in either folder preferred. A replacement picked in the dialog is taken, and a miss in batch mode ends the batch with code -5. Also, until the main window registers its questions, both lookups answer them as cancelled. Please cover these promises with tests, so that a regression in opening old configurations shows up here and not at a user's desk.

LocateFile is the lookup for files named inside a configuration, and its header makes several promises about it. It tries the path itself, then the file name in the first folder, then in the second. For a name the original platform stored, it then tries both folders again without regard to case. If all of that fails, it asks the user, or in batch mode logs the miss and ends the batch with code -5. The tests should hold each of these steps, because old configurations depend on them.

The case step matters most. Old configurations come from a file system that ignores case, so the stored spelling and the spelling on disk can easily differ. Take `C:\old\w\MASK.9WF` with `mask.9wf` in the first folder and `MASK.9WF` in the second. The header requires the file in the second folder, because an exact name in either folder comes before another spelling. A lookup that finished the first folder, loose match included, before trying the second would open the wrong file without saying so.

The second ordering rule concerns two loose matches. With `Mask.9wf` in the first folder and `mask.9wf` in the second, neither is exact, so the first folder wins. A third row leaves the first folder empty and stores the name as `D:/old/w/MASK.9WF`. That is still a name of the original platform, because a drive letter followed by either separator marks it. The expected file is `mask.9wf` in the second folder.

The opposite case needs a row as well. A path beginning with '/' belongs to this file system, where case distinguishes files. If `gone/MASK.9WF` under the temporary root is stored and only `mask.9wf` stands in the first folder, the lookup must not take it. The expected result is an empty path and one file dialog. Without this row, a lookup that ignored case for all names would still pass the other three.

I put these four situations in a table, since they differ only in the stored name, the files present and the result. Each row creates its files, resets `fileDialogs`, looks the name up and removes its files again, so that no row sees the files of another. An empty expected path also means that the dialog is opened once, which keeps the two checks consistent with each other.

LocateFile changes its argument and also returns a bool, so each call takes a variable and two checks. I add a small fixture helper, `Located`, which returns the resulting path and checks that the bool is true exactly when the path is not empty. It stores the bool in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the call modifies `path`. I do not rewrite existing calls to use it, since that would only make the change larger.

The check for a cancelled search looks up `c.9wf`, expects false and an empty path, and counts one dialog. Nothing next to it covers the other answer. I look up the same name again with `fileAnswer` set to `b.9wf` in the second folder, and expect that path back and a dialog count of 2. Together the two lookups show that the result follows the dialog's answer, not the stored name.

The batch checks around `batchCodes[0]` cover one miss of a scenario's file: no new dialog, one line and the code -5. I extend them with a miss by LocateFile while the sink is still installed, and expect a second code of -5 and an unchanged dialog count. I leave out the message text and the path after this miss. The header promises an empty path for a cancelled dialog but does not mention the path for batch mode, so a check there would rest on a guess.

The last gap is the state before the main window has registered its questions. The header says that every question is then answered as cancelled. The new test clears the questions with `SetFilePathQuestions({})`, the same call that the program's interface offers for replacing them. It puts `s.cfg` in both folders, so one name is ambiguous, and uses `gone.cfg` as the missing one. ResolveFilePath must return false and leave each name as it was, while LocateFile must return an empty path for `gone.9wf`. I set `folderAnswer` and `fileAnswer` to usable values on purpose. If the fixture's old callbacks were still reached, the lookups would succeed and the test would fail.

All the expectations come from the documented behaviour, so they should hold for the program as it stands. The row most worth watching is the one where the exact name stands in the second folder, because it depends on two passes over the folders and not one. These tests assume that the temporary folder distinguishes case. Within one row the two spellings stand in different folders, so no file overwrites another.

@@ -51,6 +51,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
     }
+    // The path LocateFile gives for a stored name, `one` searched first: empty exactly where it finds nothing.
+    QString Located(const QString &stored) {
+        QString path = stored;
+        const bool found = LocateFile(path, two, one);
+        EXPECT_EQ(found, !path.isEmpty());
+        return path;
+    }
     void DivertToBatch() {
         SetBatchMessageSink([this](const MessageRequest &request) {
             batchLines.push_back(request.text);
@@ -165,6 +172,13 @@
     ASSERT_EQ(batchLines.size(), 1u);
     EXPECT_EQ(batchLines[0], QStringLiteral("Файл '/absent/gone.cfg' не найден!"));
     EXPECT_EQ(batchCodes[0], -5);
+
+    // A file named inside a configuration ends the batch with the same code.
+    path = QStringLiteral("C:\\old\\w\\gone.9wf");
+    EXPECT_FALSE(LocateFile(path, two, one));
+    EXPECT_EQ(fileDialogs, dialogsBefore);
+    ASSERT_EQ(batchCodes.size(), 2u);
+    EXPECT_EQ(batchCodes[1], -5);
 }
 
 // The dialog for a missing file opens where such files are, never in the process's working folder: the
@@ -221,6 +235,10 @@
     EXPECT_FALSE(LocateFile(path, two, one));
     EXPECT_TRUE(path.isEmpty()); // a cancelled search forgets the file
     EXPECT_EQ(fileDialogs, 1);
+
+    fileAnswer = two + QStringLiteral("/b.9wf"); // a replacement is taken as the file
+    EXPECT_EQ(Located(QStringLiteral("c.9wf")), fileAnswer);
+    EXPECT_EQ(fileDialogs, 2);
 }
 
 // A stored name is a file of the disk whatever its characters, a ':' first among them (Qt's mark of its
@@ -253,6 +271,36 @@
             ADD_FAILURE() << "the smallest stored name not found as its file: \"" << smallest.toStdString() << '"';
             return;
         }
+    }
+}
+
+// A name the original platform stored may stand here in another case: the exact name in either folder comes
+// first, then any spelling, in the same order of folders. A path of this file system is matched exactly.
+TEST_F(FilePathsTest, LocateIgnoresCaseOnlyForNamesOfTheOriginalPlatform) {
+    const QString drive = QStringLiteral("C:\\old\\w\\MASK.9WF");
+    const QString lower = QStringLiteral("mask.9wf");
+    struct Case {
+        QString stored, inOne, inTwo; // an empty name: no file in that folder
+        QString expected;             // empty: the file is asked for
+    };
+    const Case cases[] = {
+        {drive, lower, QStringLiteral("MASK.9WF"), two + QStringLiteral("/MASK.9WF")},
+        {drive, QStringLiteral("Mask.9wf"), lower, one + QStringLiteral("/Mask.9wf")},
+        {QStringLiteral("D:/old/w/MASK.9WF"), QString(), lower, two + QStringLiteral("/mask.9wf")},
+        {root.path() + QStringLiteral("/gone/MASK.9WF"), lower, QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.stored + QStringLiteral(" | ") + c.inOne + QStringLiteral(" | ") + c.inTwo).toStdString());
+        std::vector<QString> files;
+        if (!c.inOne.isEmpty())
+            files.push_back(Touch(one, c.inOne));
+        if (!c.inTwo.isEmpty())
+            files.push_back(Touch(two, c.inTwo));
+        fileDialogs = 0;
+        EXPECT_EQ(Located(c.stored), c.expected);
+        EXPECT_EQ(fileDialogs, c.expected.isEmpty() ? 1 : 0);
+        for (const QString &file : files)
+            QFile::remove(file);
     }
 }
 
@@ -313,6 +361,21 @@
     }
 }
 
+// Until the main window registers its questions, each is answered as cancelled, whatever the fixture would say.
+TEST_F(FilePathsTest, QuestionsNotRegisteredAreAnsweredAsCancelled) {
+    Touch(one, QStringLiteral("s.cfg"));
+    fileAnswer = Touch(two, QStringLiteral("s.cfg"));
+    folderAnswer = 2;
+    SetFilePathQuestions({});
+    for (const QString &stored : {QStringLiteral("s.cfg"), QStringLiteral("gone.cfg")}) {
+        SCOPED_TRACE(stored.toStdString());
+        QString path = stored;
+        EXPECT_FALSE(ResolveFilePath(path, two, one));
+        EXPECT_EQ(path, stored);
+    }
+    EXPECT_TRUE(Located(QStringLiteral("gone.9wf")).isEmpty());
+}
+
 TEST(MainCaption, KeepsTheDriveAndTheLastComponentsThatFit) {
     ProgramName = QStringLiteral("R9_307");
     const QString caption = MainCaptionText(QStringLiteral("C:\\R9\\Config\\long\\a.cfg"));
